The page list tests check long results only in part. For ranges that run past the fill bound they look at the count, the first entry and whether one number occurs somewhere, so a missing page or a number in the wrong place can go unnoticed. The right-aligned form is compared for just two short texts.

Please have the bounded-range and right-aligned cases compare the whole list, and check page order throughout the longest mixed text. Also cover ranges that end or start right at the bound, backwards and overlapping ranges, and numbers around eight digits wide.

The weakest checks are in hugeRangesStayBounded. The slot fetches a count and a last number, then verifies the size, the first entry and that the list contains that number. Nothing there looks at the entries in between, and contains says nothing about position.

Take the text "1-2000000000". The table expects limit + 1 entries, the first must be "1", and "2000000000" must occur. A list that went "1", "2000000000", "2", "3" and so on up to the bound would satisfy all three conditions, although its order is wrong. A list that lacked page 500 and held some stray number instead would pass as well.

The contract of ParsePageList is stronger than that. Entries come in page order, each page once, and ranges fill pages up to kPageListRangeLimit, which is 100000, while typed numbers are kept whatever their size. The expected list is therefore fully determined for each of these texts, and a test can simply state it.

I replace the count and last columns with one expected QStringList, as the pages table already does. Writing 100000 pages out by hand is not an option, so a small helper, PageRun, builds the gap-free run between two page numbers. The row for "1-2000000000" becomes PageRun(1, limit) followed by "2000000000", and the wrongly ordered list above now fails at its second entry.

No existing check gets weaker through this. Equality with the expected list fixes the size, the first entry and the presence of the large number in each old row. The three overlapping ranges still give limit + 3 entries, but now the three typed ends must also follow the filled pages in ascending order.

One alternative is to keep the columns and change contains to a comparison with list.last(). That would catch a misplaced last number, but not a gap or a swap in the middle. It would also keep the comparison of list.first() with the text before the first dash, which rules out a backwards range such as "2000000000-1", where the smallest page is typed last. That text must give just "1" and "2000000000", and with a whole expected list it becomes an ordinary row.

The bound itself deserves closer rows. The present table has a range that ends exactly at limit, and one that starts at 200000, far beyond it. An off-by-one error is easiest to see right beside the bound. A range from limit - 1 to limit + 1 has no gap, because its end is typed. A range from limit - 1 to limit + 2 must skip limit + 1, since that page is neither typed nor within the bound. A range from limit + 1 to limit + 3 keeps only its two ends.

The right-aligned form is the second thin spot. The slot untrimmedEntriesInPageOrder calls Parse with trim set to false for "12,3,100" and "123456789,99999999", while its third comparison uses the trimmed form. A range is not among these texts, nor is page 0 or a number one digit narrower than the column.

I turn that slot into a table with literal expected strings. "9-11" gives one entry with seven leading blanks and two with six, and "12345678,1234567" puts " 1234567" before "12345678", which fills the eight characters without a blank. Literals matter here, because they fix the column width independently of any helper that computes it.

The slot then compares the trimmed form of the same text too, with the expected entries stripped of their blanks. This retains the check that "999999999" comes before "1000000000" in trimmed output, and it extends the same check to the other rows. Comparing both forms makes sense because trim should affect the leading blanks and nothing else.

For the pages and hugeRangesStayBounded tables I do not want a second column of padded strings. A helper, Aligned, applies rightJustified(8) to the expected pages, and each slot compares the untrimmed result with that. By default rightJustified does not truncate, so "2147483647" stays whole, as "%8d" would leave it. Empty expectations stay empty, so the blank and digit-free rows also hold for the untrimmed form.

The pages table gains three rows that concern how ranges combine. "3-6,1-4" overlaps and starts with the higher range, so it must give 1 to 6 once each. "7-1,3-4" sets the two ends of a backwards range around a filled one and gives 1, 3, 4 and 7. "2 - 4" has blanks around the dash. The header says that a dash joins the number before it to the next one, and the neighbouring rule that any non-digit separates numbers does not cancel that, so 2, 3 and 4 are expected.

In longestTextAnswersAtOnce the first half checks the size and both ends of a list made from one repeated range. The list is fully known there too, so I add an equality with PageRun(1, kPageListRangeLimit). The cut at the end of the text does no harm: the last piece is "1-10000", which lies inside the same run.

The mixed text in the second half is different. Its typed numbers depend on where truncate cuts, and rebuilding them in the test would amount to a second parser. I check instead that each entry is smaller than the one after it, using toInt. The largest number is 2147483647, so the conversion fits an int. This covers the order of the typed numbers above the bound, for which the present lines check only the last. QVERIFY2 names the entry at which the order breaks, because a bare failure among that many entries would be hard to use.

The expectations rest on the documented behaviour of ParsePageList and on rows that already hold, so I expect the parser to satisfy them as it stands. The helpers stay in the test's unnamed namespace, and the existing slot names do not change. The cost is a few more lists of about 100000 short strings, which is acceptable for a test that already builds lists of that size.

@@ -18,6 +18,7 @@
 private slots:
     void pages_data();
     void pages();
+    void untrimmedEntriesInPageOrder_data();
     void untrimmedEntriesInPageOrder();
     void longestTextAnswersAtOnce();
     void numbersBeyondThirtyTwoBits_data();
@@ -47,6 +48,25 @@
 QStringList Pages(const char *pages)
 {
     return QString::fromLatin1(pages).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The pages from `first` to `last` without a gap, as a filled range must list them.
+QStringList PageRun(int first, int last)
+{
+    QStringList run;
+    for (int page = first; page <= last; ++page)
+        run << QString::number(page);
+    return run;
+}
+
+// The entries an untrimmed list must hold for these pages: right-aligned in eight characters,
+// with longer numbers left whole.
+QStringList Aligned(const QStringList &pages)
+{
+    QStringList aligned;
+    for (const QString &page : pages)
+        aligned << page.rightJustified(8);
+    return aligned;
 }
 
 } // namespace
@@ -73,6 +93,10 @@
     // so "1-,5" fills 1 to 5.
     QTest::newRow("separator inside a range") << "1-,5" << Pages("1,2,3,4,5");
     QTest::newRow("duplicates once") << "3,1,3,2-4,1" << Pages("1,2,3,4");
+    QTest::newRow("overlapping ranges") << "3-6,1-4" << Pages("1,2,3,4,5,6");
+    // The two ends of the backwards range enclose the pages of the range typed after it.
+    QTest::newRow("range inside a backwards range") << "7-1,3-4" << Pages("1,3,4,7");
+    QTest::newRow("blanks around the dash") << "2 - 4" << Pages("2,3,4");
     QTest::newRow("any non-digit separates") << "2 x7;9" << Pages("2,7,9");
     QTest::newRow("leading zeros") << "007,0010" << Pages("7,10");
     QTest::newRow("largest page number") << "2147483647" << Pages("2147483647");
@@ -84,16 +108,38 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(Parse(text), expected);
-}
-
-void PageListTest::untrimmedEntriesInPageOrder()
-{
-    // Right-aligned in eight characters; longer numbers keep the page order.
-    QCOMPARE(Parse("12,3,100", false), (QStringList{"       3", "      12", "     100"}));
+    // Without trimming, the same pages come in the same order, only padded.
+    QCOMPARE(Parse(text, false), Aligned(expected));
+}
+
+void PageListTest::untrimmedEntriesInPageOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("untrimmed");
+
+    // Right-aligned in eight characters; longer numbers keep the page order. The entries are
+    // written out here, so that the width does not rest on Aligned.
+    QTest::newRow("short numbers") << "12,3,100" << QStringList{"       3", "      12", "     100"};
+    QTest::newRow("page 0") << "0" << QStringList{"       0"};
+    QTest::newRow("range to two digits") << "9-11" << QStringList{"       9", "      10", "      11"};
+    // Eight digits fill the width and leave no blank.
+    QTest::newRow("seven and eight digits") << "12345678,1234567" << QStringList{" 1234567", "12345678"};
     // Ordering is numeric, not textual: "123456789" is longer than the eight-character width and
     // still follows "99999999".
-    QCOMPARE(Parse("123456789,99999999", false), (QStringList{"99999999", "123456789"}));
-    QCOMPARE(Parse("1000000000,999999999"), (QStringList{"999999999", "1000000000"}));
+    QTest::newRow("eight and nine digits") << "123456789,99999999" << QStringList{"99999999", "123456789"};
+    QTest::newRow("nine and ten digits") << "1000000000,999999999" << QStringList{"999999999", "1000000000"};
+}
+
+void PageListTest::untrimmedEntriesInPageOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, untrimmed);
+    QCOMPARE(Parse(text, false), untrimmed);
+    // Trimming takes the leading blanks away and changes nothing else.
+    QStringList trimmed;
+    for (const QString &entry : untrimmed)
+        trimmed << entry.trimmed();
+    QCOMPARE(Parse(text), trimmed);
 }
 
 void PageListTest::longestTextAnswersAtOnce()
@@ -113,6 +159,7 @@
     QCOMPARE(list.size(), kPageListRangeLimit);
     QCOMPARE(list.first(), QStringLiteral("1"));
     QCOMPARE(list.last(), QString::number(kPageListRangeLimit));
+    QCOMPARE(list, PageRun(1, kPageListRangeLimit));
 
     QString mixed;
     // Each piece is a range starting at 1 to 7 plus a distinct large single page, 2147483647 minus
@@ -131,6 +178,9 @@
     // first, gap-free and in order.
     QCOMPARE(list[kPageListRangeLimit - 1], QString::number(kPageListRangeLimit));
     QCOMPARE(list.last(), QStringLiteral("2147483647"));
+    // The singles are typed in descending order, and the list must still ascend at every step.
+    for (int i = 1; i < list.size(); ++i)
+        QVERIFY2(list[i - 1].toInt() < list[i].toInt(), qPrintable(list[i]));
 }
 
 void PageListTest::numbersBeyondThirtyTwoBits_data()
@@ -160,31 +210,38 @@
 void PageListTest::hugeRangesStayBounded_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("expected");
 
     const int limit = kPageListRangeLimit;
     // The range fills pages up to the bound; the number typed is kept.
-    QTest::newRow("one to two thousand million") << "1-2000000000" << limit + 1 << "2000000000";
-    // All three starts fall inside the bound, so the only extra entries are the three typed ends,
-    // giving limit + 3.
-    QTest::newRow("ranges over each other") << "1-2000000000,5-2100000000,1-2147483647" << limit + 3 << "2147483647";
+    QTest::newRow("one to two thousand million") << "1-2000000000" << (PageRun(1, limit) << "2000000000");
+    // All three starts fall inside the bound, so the only extra entries are the three typed ends.
+    QTest::newRow("ranges over each other")
+        << "1-2000000000,5-2100000000,1-2147483647"
+        << (PageRun(1, limit) << "2000000000" << "2100000000" << "2147483647");
     // A range starting beyond the bound fills nothing and keeps only its two typed ends.
-    QTest::newRow("starting beyond the bound") << "200000-300000" << 2 << "300000";
-    QTest::newRow("up to the bound") << QString("%1-%2").arg(limit - 2).arg(limit) << 3 << QString::number(limit);
+    QTest::newRow("starting beyond the bound") << "200000-300000" << Pages("200000,300000");
+    QTest::newRow("starting just beyond the bound")
+        << QString("%1-%2").arg(limit + 1).arg(limit + 3)
+        << (PageRun(limit + 1, limit + 1) << QString::number(limit + 3));
+    QTest::newRow("up to the bound") << QString("%1-%2").arg(limit - 2).arg(limit) << PageRun(limit - 2, limit);
+    // The first page past the bound is listed when it is typed, and left out when it only lies
+    // inside the range.
+    QTest::newRow("one past the bound")
+        << QString("%1-%2").arg(limit - 1).arg(limit + 1) << PageRun(limit - 1, limit + 1);
+    QTest::newRow("two past the bound")
+        << QString("%1-%2").arg(limit - 1).arg(limit + 2)
+        << (PageRun(limit - 1, limit) << QString::number(limit + 2));
+    QTest::newRow("backwards across the bound") << "2000000000-1" << Pages("1,2000000000");
 }
 
 void PageListTest::hugeRangesStayBounded()
 {
     QFETCH(QString, text);
-    QFETCH(int, count);
-    QFETCH(QString, last);
-    const QStringList list = Parse(text);
-    QCOMPARE(list.size(), count);
-    // The part before the first dash is the range start, and it must be the smallest entry; for
-    // the three-range row this is "1".
-    QCOMPARE(list.first(), text.section(QLatin1Char('-'), 0, 0));
-    QVERIFY(list.contains(last));
+    QFETCH(QStringList, expected);
+    // The whole list is compared, so a gap or a misplaced page fails even if the count is right.
+    QCOMPARE(Parse(text), expected);
+    QCOMPARE(Parse(text, false), Aligned(expected));
 }
 
 void PageListTest::partsThatAreNoPages_data()
